When reading a JPEG file fails partway, for example on a disk or network fault, the decoder treats the file as one that ends early. When the very first read fails, it calls the file empty. Both messages blame an image that may be intact. A failed read should be reported as a read error, while files that really are cut short or empty keep their present messages.

libjpeg's stdio source manager makes no distinction between a read that fails and the end of the file, because it only looks at how many bytes `fread` returns. If it gets none after earlier data, it warns with `JWRN_JPEG_EOF`. If it gets none on its first read, it raises `JERR_INPUT_EMPTY`. `JpegMessage` answers the warning by setting `report.Truncated` to true unconditionally, and `JpegErrorExit` copies whatever text libjpeg formats. Neither callback asks the stream whether an error occurred, so an I/O fault ends up described as a fault of the image. That misleads the user, who may discard a good file instead of trying again.

The stream already holds the answer in `std::ferror`, but the callbacks only receive libjpeg's `Info`. They already reach our own data through `RJpegError`, so I let that structure carry the `FILE*` as well and set it just before `jpeg_stdio_src`, ahead of any read. A small helper, `JpegReadFailed`, checks the stream and stores the text "Read error". The alternative is to test the stream wherever a guarded libjpeg call returns false. That repeats the test at several call sites and also relabels unrelated failures once the error flag is set, whereas the callbacks know which condition libjpeg met.

For that reason `JpegErrorExit` consults the stream only for `JERR_INPUT_EMPTY`; any other libjpeg error keeps its own formatted text. A read can also fail after delivering some bytes. libjpeg then works through those bytes and asks for more, and if that request returns nothing, the end-of-file warning arrives with the error flag still set, so the failure is named correctly. The helper creates no object with a destructor, so the `longjmp` that follows still skips nothing. The raised class should stay `EInvalidGraphic`, which is what the decoder's interface promises for a file it cannot decode.

Take a JPEG whose first 65536 bytes arrive and whose next read fails with `EIO`. At the warning, `ferror` is nonzero, yet the present code sets `Truncated` to true and the file is refused as incomplete. With the new code `JpegReadFailed` returns true, `Truncated` becomes false and the stored text is "Read error". For a file that is genuinely cut at the same byte, `ferror` is 0, the helper returns false and `Truncated` is true as before.

The first-read case is easy to test on Linux, where `fopen` accepts a directory for reading but the first `fread` fails with `EISDIR`. Opening a directory as `gfJpeg` currently gives libjpeg's empty-input message and should give "Read error". Next to it, a test should pin that a file of zero bytes still gets libjpeg's message and that a truncated JPEG is still refused as ending early. A failure in the middle of a file needs a faulty stream or device, so that case probably has to be checked by reading the code.

@@ -552,17 +552,31 @@
 struct RJpegError {
   jpeg_error_mgr Manager; // first: libjpeg hands the callbacks a pointer to it
   RLibraryReport* Report;
+  std::FILE* File; // what the source manager reads
 };
 
 RLibraryReport& ReportOf(j_common_ptr Info) {
   return *reinterpret_cast<RJpegError*>(Info->err)->Report;
 }
 
+// Whether the source manager got no data because a read failed, which it does not tell from the
+// end of the file; the error is then set, worded as for a PNG file.
+bool JpegReadFailed(j_common_ptr Info) {
+  const auto* error = reinterpret_cast<const RJpegError*>(Info->err);
+  if (!error->File || !std::ferror(error->File))
+    return false;
+  error->Report->SetError("Read error");
+  return true;
+}
+
 void JpegErrorExit(j_common_ptr Info) {
   RLibraryReport& report = ReportOf(Info);
-  char text[JMSG_LENGTH_MAX] = {};
-  (*Info->err->format_message)(Info, text);
-  report.SetError(text);
+  // A file whose first read fails is an empty one to the source manager.
+  if (Info->err->msg_code != JERR_INPUT_EMPTY || !JpegReadFailed(Info)) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*Info->err->format_message)(Info, text);
+    report.SetError(text);
+  }
   std::longjmp(report.Jump, 1);
 }
 
@@ -571,9 +585,9 @@
     return; // trace messages
   RLibraryReport& report = ReportOf(Info);
   // The source manager warns of the end of the file and makes up the rest of the image: a
-  // file that ends early is refused here instead.
+  // file that ends early is refused here instead, and so is one that cannot be read further.
   if (Info->err->msg_code == JWRN_JPEG_EOF) {
-    report.Truncated = true;
+    report.Truncated = !JpegReadFailed(Info);
     std::longjmp(report.Jump, 1);
   }
   char text[JMSG_LENGTH_MAX] = {};
@@ -624,6 +638,7 @@
 public:
   explicit TJpegGrayDecoder(const QString& FileName)
       : FFile(FileName), FHandle(FReport), FInfo(FHandle.Info) {
+    FHandle.Error.File = FFile.File;
     jpeg_stdio_src(&FInfo, FFile.File);
     if (!JpegReadHeader(&FInfo, FReport))
       FReport.Raise();
